The Runge-Kutta test that integrates a cubic in time says it pins which stage gets which weight, but it does not. Its stage times come from the test itself, its first rate is zero, and stages 2 and 3 have equal rates. A scheme with wrong coefficients can pass it, and the linear-rates test too, yet be of low order for the nonlinear model. The tests should hold each stage to its own weight in the new state and to its own share in the next stage state, for all four fields. The comments should claim only what each test checks.

The comment on IntegratesACubicInTimeExactly says that the test pins which stage gets which weight, and that claim is wrong. The rate is t^3 and the stage times are 0, DT/2, DT/2 and DT. The rate of stage 1 is therefore zero, so any weight on stage 1 gives the same result. Stages 2 and 3 have identical rates, so only the sum of their two weights matters.

The same comment also says that the time of each stage is what SUMA's stage state stands for. The test never connects the two. It reads the time from stage_time and ignores the stage state when it fills st.d. If SUMA formed a wrong state at stage 3, the rates here would not change, and the final state would still come out as expected.

The linear test looks like the natural complement, because its rates do depend on the stage state. It compares one step with the stability polynomial, though, and that polynomial has only four coefficients that depend on the scheme. They are the sum of the weights and three sums of products of weights with the shares of each increment that go into the next stage state. The scheme has four weights and three shares, which makes seven numbers. The cubic adds one more equation, so five equations constrain seven unknowns.

That freedom is not just theoretical. Take shares 1/2, 1/3, 3/2 in place of 1/2, 1/2, 1, and weights 1/6, 1/6, 1/2, 1/6 in place of 1/6, 1/3, 1/3, 1/6. The weights sum to 1. The z^2 coefficient is 1/12 + 1/6 + 1/4 = 1/2, the z^3 coefficient is 1/12 + 1/12 = 1/6, and the z^4 coefficient is 1/6 times 1/4, which is 1/24. The polynomial is exactly that of the classical scheme.

The cubic accepts the same wrong scheme. With DT = 0.3 the increments of stages 2 and 3 are both 0.3 * 0.15^3 = 0.0010125, and that of stage 4 is 0.0081. The classical weights give (4 * 0.0010125 + 0.0081)/6 = 0.002025, which is DT^4/4. The wrong weights give 0.0010125 * (1/6 + 1/2) + 0.0081/6 = 0.000675 + 0.00135, again 0.002025. Up to rounding, neither test can tell the two schemes apart.

The difference matters because the model's rates are nonlinear at higher perturbation orders. For a nonlinear rate, third order requires the weights times the squared stage offsets to sum to 1/3. The wrong scheme gives 1/24 + 1/18 + 3/8 = 17/36. It would lose accuracy in exactly the runs that rely on the fourth-order scheme, while both of these tests kept passing.

The most direct check is to give a nonzero rate to one stage at a time. The increments enter SUMA's results linearly, so a single nonzero increment k = DT f isolates its own coefficients. The stage state that follows must move by that increment's share, every other stage state must equal the start, and the new state must move by that stage's weight. Repeating this for stages 1 to 4 determines all seven numbers. It also confirms that an increment does not leak into a later stage state where the classical scheme has a zero.

I considered measuring the convergence order on a nonlinear equation by halving DT. That would reject the wrong scheme above, but it needs a tolerance on an observed ratio, and a failure would not say which coefficient is wrong. Isolating one stage gives exact expected values, and its failure message can name the stage that had the rate, the SUMA stage, the field and the index. The expected weights are best written out in the test as the classical fractions, even though stepper.hpp declares the same numbers as kStageWeights. An independent statement of the scheme is worth more here than a shared constant.

The rate callback has to know its stage for this, so step passes s to rates. The cubic test can then index stage_time with s - 1 and no longer needs a counter of its own that has to run in step with the loop. The linear test takes the argument and ignores it, because its rates depend only on the state.

For a concrete case, let ETA start at 1 + 0.5i with a rate of 2 - i at stage 2 only, and DT = 0.3, so k = 0.6 - 0.3i. The states at stages 1, 2 and 4 must be 1 + 0.5i, the state at stage 3 must be 1.3 + 0.35i, and the new state must be 1.2 + 0.4i. The wrong scheme gives 1.2 + 0.4i at stage 3 and 1.1 + 0.45i at the end, so it fails in both places. The present tests make no such comparison of a stage state.

A few details need care. The start is nonzero, so a stage state formed without the saved one is caught as well. Start and rate differ between the four fields, so an exchange of two fields cannot cancel out. Stage 4 has no stage state after it, so its entry among the shares is zero and is never used. The tolerance is 8 * kEps times |start| + |k|, which leaves room for the few roundings in k, in the weighted sum and in the final addition, whatever order SUMA takes them in.

The comparisons cover the kept coefficients only, since those are the ones that SUMA promises to form. The existing checks of the linear and cubic tests stay, because exactness on a cubic and the stability polynomial are useful properties in their own right. Their comments have to change, however. The linear one should say that the polynomial fixes combinations of coefficients, and the cubic one should say which weights it constrains and leave the individual ones to the new test.

@@ -43,12 +43,13 @@
     UPFR(P, P.DT, s, rates, stages);
   }
 
-  // One classical step of dy/dt = f(y) with the driver's call order.
+  // One classical step of dy/dt = f(y) with the driver's call order. rates(s) fills d for stage
+  // s = 1..4, with the stage state in y.
   template <class F>
   void step(F&& rates) {
     for (int s = 1; s <= 4; ++s) {
       suma(s);
-      rates();
+      rates(s);
       upfr(s);
     }
     suma(5);
@@ -57,6 +58,7 @@
 
 // f = lambda y (a different lambda per field, none of them small): one step multiplies every kept
 // coefficient by the RK4 stability polynomial 1 + z + z^2/2 + z^3/6 + z^4/24, z = lambda DT.
+// The polynomial fixes four combinations of the scheme's coefficients, not each coefficient.
 TEST(RungeKutta, LinearRatesGiveTheStabilityPolynomial) {
   Stepper st;
   std::mt19937 rng(3);
@@ -64,7 +66,7 @@
   for (auto& a : st.y) for_each_kept(st.P, [&](int i) { a[i] = cplx(u(rng), u(rng)); });
   const auto start = st.y;
   const std::array<cplx, 4> lambda{cplx(-1.0, 0.0), cplx(0.0, 2.5), cplx(-0.4, -3.0), cplx(1.5, 0.5)};
-  st.step([&] {
+  st.step([&](int) {
     for (std::size_t f = 0; f < 4; ++f)
       for (int i = 0; i < 16; ++i) st.d[f][i] = lambda[f] * st.y[f][i];
   });
@@ -79,19 +81,57 @@
 }
 
 // Rates that depend on the stage time only (dy/dt = t^3, stages at 0, DT/2, DT/2, DT) are
-// integrated exactly: y(DT) - y(0) = DT^4/4. The time of each stage is what SUMA's stage state
-// stands for, so this also pins which stage gets which weight.
+// integrated exactly: y(DT) - y(0) = DT^4/4. The stage times are this test's own, the rate of
+// stage 1 is zero and those of stages 2 and 3 are equal, so this constrains only the weight of
+// stage 4 together with the sum of the weights of stages 2 and 3; the next test holds each one.
 TEST(RungeKutta, IntegratesACubicInTimeExactly) {
   Stepper st;
   const double DT = st.P.DT;
   const std::array<double, 4> stage_time{0.0, DT / 2, DT / 2, DT};
-  int stage = 0;
-  st.step([&] {
-    const double t = stage_time[static_cast<std::size_t>(stage++)];
+  st.step([&](int s) {
+    const double t = stage_time[static_cast<std::size_t>(s - 1)];
     for (auto& a : st.d) std::fill(a.begin(), a.end(), cplx(t * t * t, -t * t * t));
   });
   for (const auto& a : st.y)
     for_each_kept(st.P, [&](int i) { EXPECT_NEAR(std::abs(a[i] - cplx(1, -1) * (DT * DT * DT * DT / 4)), 0.0, 4 * kEps * DT * DT * DT * DT); });
+}
+
+// A rate given to one stage alone isolates that stage's coefficients: the next stage state, and no
+// other, moves by its share of k = DT f (1/2, 1/2, 1 for stages 1 to 3), and the new state moves by
+// its weight (1/6, 1/3, 1/3, 1/6). The two tests above cannot tell these from the shares
+// 1/2, 1/3, 3/2 with the weights 1/6, 1/6, 1/2, 1/6, which are not even of third order for
+// nonlinear rates. Start and rate differ from field to field, so that exchanged fields show.
+TEST(RungeKutta, EachStageHasItsOwnShareAndWeight) {
+  const std::array<double, 4> share{0.5, 0.5, 1.0, 0.0};  // no stage state follows stage 4
+  const std::array<double, 4> weight{1.0 / 6.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0};
+  const std::array<cplx, 4> start{cplx(1.0, 0.5), cplx(-2.0, 1.0), cplx(0.5, -3.0), cplx(4.0, 2.0)};
+  const std::array<cplx, 4> rate{cplx(2.0, -1.0), cplx(1.0, 3.0), cplx(-4.0, 0.5), cplx(-1.5, -2.0)};
+  for (int kick = 1; kick <= 4; ++kick) {
+    const auto kicked = static_cast<std::size_t>(kick - 1);
+    Stepper st;
+    for (std::size_t f = 0; f < 4; ++f)
+      for_each_kept(st.P, [&](int i) { st.y[f][i] = start[f]; });
+
+    // The state SUMA(s) formed is the start plus `fraction` of the one nonzero increment.
+    const auto expect_moved_by = [&](double fraction, int s) {
+      for (std::size_t f = 0; f < 4; ++f) {
+        const cplx k = st.P.DT * rate[f];
+        const cplx expected = start[f] + fraction * k;
+        const double tolerance = 8 * kEps * (std::abs(start[f]) + std::abs(k));
+        for_each_kept(st.P, [&](int i) {
+          EXPECT_NEAR(std::abs(st.y[f][i] - expected), 0.0, tolerance)
+              << "rate at stage " << kick << ", SUMA(" << s << "), field " << f << " index " << i;
+        });
+      }
+    };
+
+    st.step([&](int s) {
+      expect_moved_by(s == kick + 1 ? share[kicked] : 0.0, s);
+      for (std::size_t f = 0; f < 4; ++f)
+        std::fill(st.d[f].begin(), st.d[f].end(), s == kick ? rate[f] : cplx{});
+    });
+    expect_moved_by(weight[kicked], 5);
+  }
 }
 
 // SUMA neither reads nor writes the truncated band: a value placed in the band of a field between
